With --wayland, the benchmark asks the compositor's control socket for its window list every millisecond, on the same machine as the program being timed. Each answer costs more work than it needs: the text already received is searched again before every further read, and every window line is copied and parsed through string streams, even for windows of other processes. That work competes with the program and delays the moment the window is noticed. Make handling an answer cheaper, so that the polling disturbs the figure less. Which window counts as shown must stay as it is for the answers the compositor gives.

waylandWindowShown is the hot path of the Wayland mode. It is probably called about once per millisecond until the window appears, so whatever it does between the read and its return is repeated many times during the interval being measured. That work takes processor time from the program under test, and on the successful call it also comes before the function can return true.

There are two separate costs. The first is the condition of the read loop. It calls answer.find for "\nok\n" and for "error" over the whole of answer before every read, so bytes that have already been searched are searched again whenever an answer needs several reads. The second is the parsing. An istringstream is built over a copy of answer, getline copies each line out of it, and each window line then gets a substr copy and a second istringstream, from which seven values are extracted. All of this happens before windowPid is compared with pid, so windows of other processes pay the full price.

For the read loop, I search only the new bytes plus the four bytes before them. The longest text looked for is "error", with five characters, so a match that the previous search could not see must begin at most four bytes before the old end. The check for an answer that starts with "ok\n" looks at three characters only, so it can stay anchored at the beginning. The three conditions that end the loop are the same as before, as is the break when read returns zero or less. Suppose an answer of 10000 bytes arrives in reads of 4096, 4096 and 1808 bytes, with its closing ok line at the very end. The search for "\nok\n" today covers 4096, then 8192, then 10000 bytes, which is 22288 in total. With the new bounds it covers 4096, 4100 and 1812 bytes, which is 10008.

For the parsing, I walk answer in place by offsets and read the numbers with std::strtol. The process id comes first on the line, so a window of another process is dropped after one number. Take pid 4242, the title "Notes" and the line "window 4242 0 0 800 600 1 1 notes<tab>Notes - draft". The present code copies the line, copies the part before the tab, extracts shown as 1, finds the title and returns true. The new code reads 4242, then five more numbers, the last of which is 1, finds "Notes" after the tab and returns true as well, without copying anything. If the same line starts with "window 17", the present code still builds the second stream, while the new code goes on to the next line after reading 17.

std::sscanf would be shorter, but it may measure the whole remaining string on each call, which would bring back the repeated scanning. Keeping one connection open for all polls could save more, but that rests on the control socket accepting several requests per connection, which would have to be checked in the compositor module first. I therefore leave the connection handling alone.

Reading in place needs care at the line's edges, because std::strtol skips tabs and newlines as white space. The present code cannot run past the tab, since its stream holds only the text before it. For a short line such as "window 4242 0 0<tab>800 600 1", it leaves shown at 0 and rejects the line. The new loop would read 800, 600 and 1 out of the title, so I also require that the last number ends no later than the tab. The tab itself must lie before the end of the line, and the title is looked for only between the tab and that end, so a match cannot come from the following line.

A last line without a newline is still considered, because std::min turns a failed find into answer.size(). With the two streams gone, the sstream include has no purpose left and goes too.

A test against a fake control socket should pin down a few answers: a matching shown window, one with SHOWN 0, one of another process, a title that appears only on the next line, and the short line above. It should also send an answer whose final "\nok\n" is split across two writes, because that is the case the four-byte overlap exists for.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,7 +60,9 @@
 }
 
 // One "windows" request to the compositor's control socket: true when it
-// lists a shown window of that process whose title contains the text.
+// lists a shown window of that process whose title contains the text. Asked
+// every millisecond while the program starts, so it must take little time
+// from it: the answer is searched once and parsed in place.
 bool waylandWindowShown(const std::string &control, pid_t pid, const std::string &title)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,29 +75,39 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
         && ::write(fd, "windows\n", 8) == 8) {
         char buffer[4096];
-        // The answer ends with a line "ok".
-        while (answer.find("\nok\n") == std::string::npos && answer.rfind("ok\n", 0) != 0
-            && answer.find("error") == std::string::npos) {
+        // The answer ends with a line "ok". Each search starts four bytes
+        // before the new ones, for an end that is split between two reads.
+        for (bool ended = false; !ended;) {
             const ssize_t got = ::read(fd, buffer, sizeof(buffer));
             if (got <= 0)
                 break;
+            const std::size_t from = answer.size() - std::min<std::size_t>(answer.size(), 4);
             answer.append(buffer, std::size_t(got));
+            ended = answer.find("\nok\n", from) != std::string::npos
+                || answer.compare(0, 3, "ok\n") == 0
+                || answer.find("error", from) != std::string::npos;
         }
     }
     ::close(fd);
     // window PID X Y WIDTH HEIGHT SHOWN ACTIVATED APPID<tab>TITLE
-    std::istringstream lines(answer);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t tab = line.find('\t');
-        if (line.rfind("window ", 0) != 0 || tab == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(0, tab));
-        std::string word;
-        long windowPid = 0;
-        int x = 0, y = 0, width = 0, height = 0, shown = 0;
-        fields >> word >> windowPid >> x >> y >> width >> height >> shown;
-        if (windowPid == pid && shown == 1 && line.find(title, tab + 1) != std::string::npos)
+    const char *const text = answer.c_str();
+    std::size_t lineEnd = 0;
+    for (std::size_t at = 0; at < answer.size(); at = lineEnd + 1) {
+        lineEnd = std::min(answer.find('\n', at), answer.size());
+        if (answer.compare(at, 7, "window ") != 0)
+            continue;
+        char *field = nullptr;
+        if (std::strtol(text + at + 7, &field, 10) != pid)
+            continue;
+        long shown = 0;
+        for (int i = 0; i < 5; ++i) // X Y WIDTH HEIGHT SHOWN
+            shown = std::strtol(field, &field, 10);
+        // strtol skips tabs and newlines: the numbers must end before the tab.
+        const std::size_t tab = answer.find('\t', at);
+        if (shown != 1 || tab >= lineEnd || field > text + tab)
+            continue;
+        const char *const end = text + lineEnd;
+        if (std::search(text + tab + 1, end, title.begin(), title.end()) != end)
             return true;
     }
     return false;
